Dragging a path gizmo arrow that points almost straight toward or away from the viewer throws the selected nodes about. A tiny mouse movement sends them far off, an exactly end-on axis snaps them to an unrelated offset, and past that point they jump to the opposite side. While the mouse gives no reliable position on the dragged axis, the nodes should stay where they were, and the drag should resume once it does. An arrow that cannot be dragged from the current view should be neither highlighted nor grabbable, and no arrow should stay highlighted after the mouse leaves the preview.

StepPathTranslateGizmo turns the mouse ray into a position along the dragged axis with ProjectRayOntoAxis, subtracts the position stored when the drag began, and reports the difference as the offset. That works while the axis lies across the view. It breaks down when the axis runs almost along the ray, because the point on the axis nearest the ray then races away for very small mouse movements.

There are three distinct failures. Close to end-on, the parameter becomes enormous. At exactly end-on, ProjectRayOntoAxis returns 0 by its contract, and the present code subtracts g->start_parameter from that 0 as if it were a real measurement. Past end-on, the nearest point on the axis line lies behind the eye, so the sign of the movement is reversed. The live branch writes *offset in all three cases.

A worked example shows the size of it. I put the gizmo at the origin, the eye at (0, 1, 10), and drag the z arrow after pressing where the ray meets z = 0.5, so g->start_parameter is 0.5. A ray direction of (0, -0.01, -1) meets the axis at z = -90, and the offset is -90.5 on z. Direction (0, 0, -1) is parallel, the parameter is 0 and the offset is -0.5. Direction (0, 0.01, -1) meets the axis line at z = 110, behind the eye, and the offset is 109.5. Three nearly identical mouse positions therefore give three wildly different paths.

So the step needs to know whether a reading can be trusted as well as its value. I want one helper that returns both, used at the press and on every live frame, so that the two places cannot disagree. The value itself still comes from ProjectRayOntoAxis with the same arguments as today, which means that a usable reading gives exactly the offset it gives now.

The first condition is the sine of the angle between the ray and the axis, which is the length of their cross product once the ray direction is normalised. I refuse a reading below 0.05, about 2.9 degrees. The number fits the gizmo: at that angle an arrow appears at a twentieth of its length, while picking already accepts rays within 0.08 of the gizmo size, so the arrow is little more than a dot. It also bounds the sensitivity, since moving the ray sideways by 1 moves the point on the axis by about 20.

The second condition is that the nearest point lies ahead of the eye. The angle alone does not cover this. In the same example, direction (0, 0.1, -1) has a sine of about 0.0995, well above the limit, yet it meets the axis line at z = 20 behind the eye, and today's offset is 19.5. The sign of the distance along the ray is the sign of the dot product between the vector from the eye to the axis origin and the part of the ray direction at right angles to the axis, so no division is needed. An eye sitting exactly on the axis line gives 0 there, and I count that as unusable too, because every such ray is nearest to the axis at the eye itself.

With both conditions, all four of those directions are held. The last usable reading on the way in might be direction (0, -0.06, -1), with a sine of about 0.06, which meets the axis at about z = -6.67 and gives an offset of about -7.17. The nodes then stay there until the ray comes back to a usable angle.

What a held frame reports needs care. Returning path_translate_moved without writing *offset would leave the caller reading whatever its variable contains, probably zero, which would snap the path back to its start. Returning path_translate_idle asks nothing of the caller, so the nodes should stay where the last live step put them. The callers in the viewport probably do nothing on idle, for both the translation and the scale gizmo that share this function, but that still has to be checked, since until now idle never came in the middle of a drag.

I also considered rebuilding the last offset as f.gizmo_position minus g->start_position, since the comment at the press says that the caller moves the gizmo along with the path. That would probably be wrong for the scale gizmo, which goes through the same step and has no obvious reason to move by its offset. Storing the last offset in PathTranslateGizmo would need another member in a type that other files share. Holding through idle needs neither.

Clamping the parameter to some maximum reach is the other tempting option. It would still fling the nodes to that maximum before the ray reaches end-on, and it would need a second rule for the reversed side. Holding the last good position is calmer and has no distance to tune.

Resuming needs no extra state. g->dragging, g->active, g->start_position and g->start_parameter all keep their values through a held stretch, and each offset is measured from the start of the drag, not from the previous frame. The first usable reading afterwards gives the same offset it would have given without the pause. Releasing the button during a held stretch still reaches path_translate_released, and the caller finishes with the last live offset, as the comment there already promises.

The press has to use the same test. If a drag could begin on an end-on arrow, g->start_parameter would be 0 or some huge value, and every later offset would carry that error. I therefore take the reading as soon as HitTestAxisGizmo names an arrow and drop the hover when the reading is unusable. The highlight then agrees with what a press can do. On the frame that starts a drag, the live branch sees the same ray, origin and axis, so it cannot hold and path_translate_started still reaches the caller.

The highlight has a related gap: while the gizmo is shown, g->hovered is only assigned when f.preview_hovered is true, so an arrow stays highlighted after the mouse leaves the preview, although it can no longer be grabbed. Clearing it at the start of each frame that is not dragging fixes that. During a drag the value is left alone. The axis lookup now serves the helper's callers from outside the function, and vesk_widget_part_none still maps to a zero vector, whose cross product with the ray is 0, so a miss is unusable without a special case.

A test should pin the four end-on directions above as idle with g->dragging still true, then a usable ray giving path_translate_moved with the offset measured from the original press, and a release during a hold giving path_translate_released. It should also press on an end-on arrow and expect idle with no hover, and move the mouse out of the preview and expect no hover. An ordinary drag belongs beside them: with the eye at (0, 0, 10), pressing the x arrow at x = 0.5 and moving to x = 2 gives (1.5, 0, 0) before and after.

@@ -18,6 +18,13 @@
 // Has zero slope at w 0 and w 1, so the moved range blends into the still nodes without a crease;
 // w 0.25 gives 0.156.
 float smoothstep_weight(float w) { return w * w * (3.0f - 2.0f * w); }
+
+// The mouse ray picks an arrow within this share of the gizmo's size.
+constexpr float kGizmoPickThreshold = 0.08f;
+// The smallest sine of the angle between the mouse ray and an axis at which a drag is measured,
+// about 2.9 degrees. There an arrow shows at a twentieth of its length, less than the pick threshold,
+// and moving the ray sideways by 1 carries the point on the axis along by about 20.
+constexpr float kEndOnSine = 0.05f;
 } // namespace
 
 void ApplyWeightedTranslation(const float* bx, const float* by, const float* bz, float* ox, float* oy, float* oz, int32_t lo, int32_t hi,
@@ -89,10 +96,40 @@
 }
 
 
+namespace {
+// The unit axis an arrow moves along; zero for no arrow.
+vesk_vec3 drag_axis(vesk_widget_part_index part) {
+    switch (part) {
+    case vesk_widget_part_x: return v3(1, 0, 0);
+    case vesk_widget_part_y: return v3(0, 1, 0);
+    case vesk_widget_part_z: return v3(0, 0, 1);
+    default: return v3(0, 0, 0);
+    }
+}
+
+// Where the mouse ray points on an axis line, and whether a drag can be measured by it.
+struct axis_drag_reading {
+    bool usable;
+    float parameter; // along the axis from its origin; 0 when not usable
+};
+
+// Not usable when the axis is seen end-on, when the point nearest the ray lies behind the eye, and
+// for the zero axis of no arrow.
+axis_drag_reading read_axis_drag(vesk_vec3 ray_origin, vesk_vec3 ray_direction, vesk_vec3 axis_origin, vesk_vec3 axis) {
+    const vesk_vec3 ray = direction(ray_direction);
+    if (length(cross(ray, axis)) < kEndOnSine) return {false, 0.0f};
+    // The distance along the ray to the point nearest the axis has the sign of this product. With
+    // the eye at (0, 1, 10) and the z axis through the origin, a ray toward (0, 0.1, -1) passes
+    // above the vanishing point: it meets the axis line at z 20, behind the eye.
+    const vesk_vec3 across = sub(ray, mul(axis, dot(ray, axis)));
+    if (dot(sub(axis_origin, ray_origin), across) <= 0.0f) return {false, 0.0f};
+    return {true, ProjectRayOntoAxis(ray_origin, ray_direction, axis_origin, axis)};
+}
+} // namespace
+
+// A drag goes on through frames whose mouse ray gives no usable reading of the axis. Those report
+// idle, so the caller leaves the nodes where the last live step put them.
 path_translate_event StepPathTranslateGizmo(PathTranslateGizmo* g, const path_translate_frame_t& f, vesk_vec3* offset) {
-    auto axis_of = [](vesk_widget_part_index part) {
-        return part == vesk_widget_part_x ? v3(1, 0, 0) : part == vesk_widget_part_y ? v3(0, 1, 0) : part == vesk_widget_part_z ? v3(0, 0, 1) : v3(0, 0, 0);
-    };
     if (!f.shown) {
         // Read before the reset so that a drag cut short reports dropped once, then idle.
         const bool was = g->dragging;
@@ -102,27 +139,40 @@
     }
     path_translate_event started = path_translate_moved;
     if (!g->dragging) {
+        // Only an arrow that a press would grab is highlighted, so none is once the mouse has left
+        // the preview.
+        g->hovered = vesk_widget_part_none;
         const float size = clampf(0.1f * length(sub(f.camera_position, f.gizmo_position)), 0.1f, 3.0f);
         if (f.preview_hovered) {
-            g->hovered = HitTestAxisGizmo(f.ray_origin, f.ray_direction, f.gizmo_position, size, 0.08f * size);
+            const vesk_widget_part_index hit =
+                HitTestAxisGizmo(f.ray_origin, f.ray_direction, f.gizmo_position, size, kGizmoPickThreshold * size);
+            const axis_drag_reading start = read_axis_drag(f.ray_origin, f.ray_direction, f.gizmo_position, drag_axis(hit));
+            // A drag begun on an arrow seen end-on would carry a meaningless start through every
+            // later offset.
+            if (start.usable) g->hovered = hit;
             if (f.button_pressed && g->hovered != vesk_widget_part_none) {
                 g->active = g->hovered;
                 g->dragging = true;
                 // The caller moves the gizmo along with the path, so the drag keeps measuring from
                 // this fixed origin; otherwise each offset would feed into the next.
                 g->start_position = f.gizmo_position;
-                g->start_parameter = ProjectRayOntoAxis(f.ray_origin, f.ray_direction, f.gizmo_position, axis_of(g->active));
+                g->start_parameter = start.parameter;
                 started = path_translate_started;
             }
         }
         if (!g->dragging) return path_translate_idle;
     }
     if (f.button_down) {
-        const vesk_vec3 a = axis_of(g->active);
-        *offset = mul(a, ProjectRayOntoAxis(f.ray_origin, f.ray_direction, g->start_position, a) - g->start_parameter);
+        const vesk_vec3 a = drag_axis(g->active);
+        const axis_drag_reading now = read_axis_drag(f.ray_origin, f.ray_direction, g->start_position, a);
+        // The start of the drag is kept, so the next usable reading carries on from it. The frame
+        // that starts a drag never stops here: it reads the same ray and axis as the press did.
+        if (!now.usable) return path_translate_idle;
+        *offset = mul(a, now.parameter - g->start_parameter);
         return started;
     }
-    // The offset is not written on release; the caller finishes with what the last live step left.
+    // The offset is not written on release; the caller finishes with what the last live step left,
+    // also when the button comes up while the axis cannot be read.
     g->dragging = false;
     g->active = vesk_widget_part_none;
     return path_translate_released;
